While a blocking fetch keeps the main thread waiting, the window shows only "查詢中" with a spinner, however long it lasts. The inspector can do nothing meanwhile and cannot tell a dead connection from a slow one, or how soon the app will give up. Once such a wait has lasted three seconds, the label should also say how many seconds it may still take at most. If part of the answer has arrived, it should say how much, with the full size where the server states it. Shorter waits should look as they do now.

The blocking fetch runs its request on a worker thread while the main thread sits in `waitShowingIt`. That function wakes every `kRedrawMs`, which is 80 ms, and after `kQuietWaitMs`, which is 300 ms, it calls `showBlockedWait` on each pass. The label it passes is always the constant "查詢中". A wait of half a second and a wait of half a minute therefore carry the same text, and only the spinner moves.

That is thin information for somebody who is locked out of the app. `fetch` takes a `timeoutSeconds` and arms a single-shot `deadline` with it, so the program knows precisely when it will give up. The comment beside the timer even describes a server that drips its answer. In that case bytes do arrive, yet the window looks just as it does when the server is silent. Both facts exist in the process, but neither reaches the function that draws the label.

Two values have to cross into `waitShowingIt`: the limit of the wait and the amount received. The limit is easy, because it is fixed before the worker starts. At present it is computed inline in the `deadline.start` call, so I move that expression to a `limitMs` constant in `fetch` and use it for both the timer and the label. The rounding and the lower bound of zero stay the same, and the countdown cannot drift from the deadline through a second calculation.

The amount received changes while the main thread reads it, so it needs proper sharing. The main thread is blocked and processes no events, which rules out a queued signal to it: the signal would be delivered only after the wait had ended. A small `FetchProgress` object with two atomics suits the polling that the loop already does. The worker stores into it from `downloadProgress`, and the main thread reads it on its next 80 ms pass.

Using `reply` as the context object of that connection keeps the handler on the worker's thread, where the reply lives and where `loop.exec()` runs. The object itself is a local of `fetch`, captured by reference like `body` and `failure`. This is safe for the same reason as it is for them: `fetch` does not go on to `delete worker` until the wait has seen the thread end.

The two atomics are separate, so a reader could catch them between two stores. I store the total first and the received amount second, and I read them in the opposite order. Whoever sees a new received amount therefore also sees a total at least as recent. `downloadProgress` reports a negative total when the size is unknown, and `text()` then gives only the received part. The same check, `total < received`, also covers a total smaller than what has arrived, so the label never claims more than the whole.

I want the short wait to stay as quiet as it is now. Numbers that flash up for a moment would distract more than help, so the extra text starts only at `kLongWaitMs`, which is 3000 ms. Before that, `waitLabel` returns exactly "查詢中". This also means that a fetch with a limit of three seconds or less normally never shows the longer form. I think that is right, because such a wait is over about when the text would appear.

Take a limit of 10 seconds, with 12288 of 40960 bytes received after 4200 ms. Today the label is "查詢中". With the new lines, the seconds left are (10000 - 4200 + 999) / 1000, which is 6 in whole numbers, so the label reads "查詢中，最多再等 6 秒，已收到 12 KB / 40 KB". If nothing has arrived by the same moment, it reads "查詢中，最多再等 6 秒". At 1000 ms both cases still show plain "查詢中".

The end of the wait needs care. `waited` starts on the main thread, while `deadline` starts a little later inside the worker, so a pass can come after the limit by the main thread's clock. At 10080 ms the formula gives 0, and much later it would go negative. I clamp it to at least 1, because a wait that is still going on should not announce zero seconds. Rounding up serves the same aim: the text says "at most", so it should not promise an end sooner than the deadline allows.

For the amounts I round kilobytes up, so that a first chunk of 200 bytes reads as 1 KB and not as 0 KB, which would contradict the statement that something has come. From one megabyte on, one decimal place is enough. I put the countdown before the amount because it is always there, and it is the part I would least like to lose if a narrow window cuts the label short. Whether the longer text fits on a phone still has to be checked with the real indicator.

`showBlockedWait` is documented as showing its label and, on each further call, turning the spinner and drawing again. The indicator therefore probably takes up a label that changes between calls, but I should confirm that the Qt implementation does not keep the first one. The interface itself needs no change, since the loop already passes the label on every pass. I considered `showShare`, which fills a bar, but it is meant for the current item of a run, and nothing in its contract says that it draws while the main thread is blocked.

A test can use a fake indicator that records the labels and a local server that withholds or drips its answer past three seconds. It should pin down that the labels before the threshold are plain "查詢中", that the seconds in later labels never rise and never fall below 1, and that an amount shows only after body bytes have come. One case with a stated length and one without would cover both forms of the amount. The fetched body and the closing `endBlockedWait` call should be as before.

@@ -10,6 +10,8 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -18,17 +20,65 @@
 constexpr qint64 kQuietWaitMs = 300;
 // How often the window is drawn again while the fetch waits.
 constexpr unsigned long kRedrawMs = 80;
+// A wait that lasts this long also tells how long it may still take and how
+// much of the answer has come.
+constexpr qint64 kLongWaitMs = 3000;
 
-// Waits for worker to end; once the wait is long, the window shows it waits,
-// drawn again and again, though the main thread takes no events meanwhile.
-void waitShowingIt(QThread* worker) {
+// Returns bytes in KB, rounded up, or from 1 MB on in MB.
+QString amountText(qint64 bytes) {
+    if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// How much of its answer a blocking fetch has received: told on the worker's
+// thread, read on the main thread while that waits.
+class FetchProgress {
+  public:
+    // total is negative when the server does not state it.
+    void tell(qint64 received, qint64 total) {
+        // The total goes first, so whoever reads the new amount finds its total.
+        total_ = total;
+        received_ = received;
+    }
+    // Returns the amount received, with the whole one where it is known;
+    // empty while nothing has come.
+    QString text() const {
+        const qint64 received = received_;
+        const qint64 total = total_;
+        if (received <= 0) return QString();
+        if (total < received) return amountText(received);
+        return QStringLiteral("%1 / %2").arg(amountText(received), amountText(total));
+    }
+
+  private:
+    std::atomic<qint64> received_{0};
+    std::atomic<qint64> total_{-1};
+};
+
+// Returns what the window says after elapsedMs of a wait of at most limitMs.
+QString waitLabel(qint64 elapsedMs, qint64 limitMs, const FetchProgress& progress) {
+    QString label = QStringLiteral("查詢中");
+    if (elapsedMs < kLongWaitMs) return label;
+    // Rounded up, and never 0 while the wait still goes on.
+    const qint64 secondsLeft = std::max<qint64>(1, (limitMs - elapsedMs + 999) / 1000);
+    label += QStringLiteral("，最多再等 %1 秒").arg(secondsLeft);
+    if (const QString received = progress.text(); !received.isEmpty())
+        label += QStringLiteral("，已收到 %1").arg(received);
+    return label;
+}
+
+// Waits for worker to end, which takes at most about limitMs; once the wait is
+// long, the window shows it waits and how progress stands, drawn again and
+// again, though the main thread takes no events meanwhile.
+void waitShowingIt(QThread* worker, qint64 limitMs, const FetchProgress& progress) {
     QElapsedTimer waited;
     waited.start();
     bool shown = false;
     while (!worker->wait(kRedrawMs)) {
         ProgressIndicator* indicator = platform().indicator;
-        if (!indicator || waited.elapsed() < kQuietWaitMs) continue;
-        indicator->showBlockedWait(QStringLiteral("查詢中"));
+        const qint64 elapsed = waited.elapsed();
+        if (!indicator || elapsed < kQuietWaitMs) continue;
+        indicator->showBlockedWait(waitLabel(elapsed, limitMs, progress));
         shown = true;
     }
     if (shown && platform().indicator) platform().indicator->endBlockedWait();
@@ -109,16 +159,22 @@
 std::optional<QByteArray> QtHttpClient::fetch(const QUrl& url, double timeoutSeconds) {
     std::optional<QByteArray> body;
     QString failure;
+    FetchProgress progress;
+    const int limitMs = static_cast<int>(std::lround(std::max(0.0, timeoutSeconds) * 1000));
     QThread* worker = QThread::create([&] {
         QNetworkAccessManager manager;
         QNetworkReply* reply = manager.get(QNetworkRequest(url));
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [&progress](qint64 received, qint64 total) {
+                             progress.tell(received, total);
+                         });
         // The time-out bounds the whole fetch: Qt's transfer time-out starts
         // again with every byte, so a server that drips its answer would
         // hold the caller for as long as it liked.
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-        deadline.start(static_cast<int>(std::lround(std::max(0.0, timeoutSeconds) * 1000)));
+        deadline.start(limitMs);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished()) loop.exec();
@@ -131,7 +187,7 @@
         delete reply;
     });
     worker->start();
-    waitShowingIt(worker);
+    waitShowingIt(worker, limitMs, progress);
     delete worker;
     dropInputQueuedMeanwhile();
     // The query may name the inspector; the place and the reason are enough.
